The boot scenarios read the navigation state on "AppTask" into a variable on the test thread's stack. If that read misses its deadline, the test carries on while the read may still run later and write into stack memory that is no longer valid. The scenario also compares values that were never read, so it reports a wrong screen or focus instead of the missed deadline. A late read must not touch the test's stack, and a scenario whose read misses the deadline should stop there with a message saying so. Scenarios whose reads succeed must check what they check today.

The helper `shown()` creates a local `Shown now`, passes `onAppTask` a lambda that captures `now` by reference, wraps the call in `EXPECT_TRUE` and returns `now`. The lambda runs on "AppTask", while `now` lives on the test thread's stack. That is safe only as long as `shown()` cannot return before the lambda has finished.

`onAppTask` does not promise that. It runs the body on "AppTask", waits for it, and gives up with false at a deadline, which is 20 seconds by default. Nothing in that contract says that a body which missed the deadline is withdrawn. I therefore have to assume that a slow application task can still reach it later. By then `shown()` has returned, and the three assignments go through a dangling reference into whatever the test thread has since put on its stack.

The second defect is in how the failure is reported. `EXPECT_TRUE` records the failure but does not stop the test, so `shown()` returns an object whose fields were probably never assigned, or are being assigned at that very moment. The callers then compare those fields as if they had been read. A hung application task shows up as a wrong screen or a wrong focus next to the real cause, and the test moves on to further steps while the late write is still possible.

Take the focus check after the failed home screen. When "AppTask" answers in time and the main menu has the focus, `shown().focus` is `MAIN_MENU_FOCUS` and the check passes. When the deadline is missed, `now.focus` still has its initial value `NO_FOCUS`, so the present code reports both the failed `onAppTask` call and a focus mismatch. It then posts `WheelRight` and calls `waitIdle()`, and during that wait the late lambda can overwrite live stack data. With the new code the first case gives the same value and the same pass. In the second case `readShown` returns a failure that names the deadline, `ASSERT_TRUE` ends the test before the key is posted, and a late lambda writes only to heap memory that it keeps alive itself.

To get there, I let the lambda own what it writes to. A `std::shared_ptr<Shown>` captured by value stays valid however late the body runs, and the last owner frees it. The result is copied into the caller's `now` only after `onAppTask` has returned true, because only then is the body known to have finished. After a missed deadline I must not read the snapshot either: the application task could be writing to it at the same moment, which would be a data race.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `shown()` is not an option, since a fatal assertion needs a function that returns void. It would also leave the dangling reference in place. A longer deadline makes the problem rarer but does not remove it. Cancelling a body that is too late would be a matter for the harness, and this problem can be solved completely where the lambda is written.

The helper therefore changes its shape. `readShown` returns a `::testing::AssertionResult` and fills an output parameter, so the test body can use `ASSERT_TRUE` and still print a specific message. I change the name as well, because a function that reports success and fills its argument no longer reads well as `shown()`. It sits in an anonymous namespace, so no other file can depend on the old name. The one new include is `<memory>`.

The three places that use the helper now read into a named local first and compare afterwards. The expected values stay as they are: screen 1 after the normal boot, `MAIN_MENU_FOCUS` after the refused home screen, and screen 2 after the wheel step. One consequence is that a missed deadline also skips what follows in that test, such as the screenshot. I accept that, because the test has already failed at that point and `screenshot` needs an idle loop anyway, which an application task that does not answer is unlikely to provide.

The existing scenarios cover the path where the read succeeds, and that is the path that must not change. I do not add a scenario that forces a missed deadline. It would have to block "AppTask" for the whole default wait, and each process can boot only once, so the cost is high for a helper this small. What needs checking in review is that the lambda captures nothing by reference and that `now` is assigned only after a successful read.

@@ -6,6 +6,8 @@
 #include "TestScreenFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,16 +23,25 @@
     NavigationService::Focus_enum focus = NavigationService::NO_FOCUS;
 };
 
-Shown shown()
+// Reads the navigation state on "AppTask" into `now`. After a missed deadline the body may
+// still run when the caller's frame is gone, so it writes to a snapshot that it co-owns;
+// `now` is then left as it was.
+::testing::AssertionResult readShown(Shown& now)
 {
-    Shown now;
-    EXPECT_TRUE(BootHarness::onAppTask([&now] {
+    const auto snapshot = std::make_shared<Shown>();
+    const bool done = BootHarness::onAppTask([snapshot] {
         NavigationService* navigation = NavigationService::getInstance();
-        now.screenId = navigation->getCurrentScreenId();
-        now.focusId = navigation->getFocusId();
-        now.focus = navigation->getFocus();
-    }));
-    return now;
+        snapshot->screenId = navigation->getCurrentScreenId();
+        snapshot->focusId = navigation->getFocusId();
+        snapshot->focus = navigation->getFocus();
+    });
+    if (!done)
+    {
+        // The body may be writing at this moment: the snapshot must not be read.
+        return ::testing::AssertionFailure() << "AppTask did not read the navigation state before the deadline";
+    }
+    now = *snapshot;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BootScenario, FullDemoBootsToHome)
@@ -42,7 +53,9 @@
     // The simulation's initial configuration reaches the task after the boot.
     ASSERT_TRUE(BootHarness::waitForLine("-- Create screen with screen/control id:  1/-1"));
     ASSERT_TRUE(BootHarness::waitIdle());
-    EXPECT_EQ(shown().screenId, 1u);
+    Shown home;
+    ASSERT_TRUE(readShown(home));
+    EXPECT_EQ(home.screenId, 1u);
     EXPECT_TRUE(BootHarness::screenshot("FullDemoBootsToHome.png"));
 }
 
@@ -60,11 +73,15 @@
     const size_t creations = BootHarness::countLines("-- Create screen with screen/control id:  1/-1");
     EXPECT_GE(creations, 1u);
     EXPECT_LE(creations, 3u);
-    EXPECT_EQ(shown().focus, NavigationService::MAIN_MENU_FOCUS);
+    Shown afterFailure;
+    ASSERT_TRUE(readShown(afterFailure));
+    EXPECT_EQ(afterFailure.focus, NavigationService::MAIN_MENU_FOCUS);
 
     BootHarness::postKey(Key::WheelRight);
     ASSERT_TRUE(BootHarness::waitIdle());
-    EXPECT_EQ(shown().screenId, 2u);
+    Shown afterWheel;
+    ASSERT_TRUE(readShown(afterWheel));
+    EXPECT_EQ(afterWheel.screenId, 2u);
     EXPECT_EQ(BootHarness::countLines("-- Create screen with screen/control id:  1/-1"), creations);
     EXPECT_TRUE(BootHarness::screenshot("FailedHomeScreenLeavesTheColumnUsable.png"));
 }
